CFile accepts shareDenyWrite but ignores it. While one CFile has a file open with that flag, another can open the same file for writing, or empty it with modeCreate, so a document can change while it is being read. Opening for writing or with modeCreate should fail while a deny-write open is in force, leave the contents untouched, and report a sharing violation through CFileException. A deny-write open should fail the same way when someone keeps the file exclusively locked. Busy errors should carry that cause too. Files on file systems without locking must still open.

Open takes its access from nOpenFlags & 3 and tests modeCreate separately. The shareDenyWrite bit, 0x20, is masked away by the first test and never looked at by the second. The comment above the switch says so openly: the share bit plays no part. A caller that asks for deny-write gets an ordinary read-only descriptor and no sign that the request was dropped.

This matters because documents are loaded with modeRead | shareDenyWrite, and the file's length is tested before Serialize reads it. If another CFile writes to the file or empties it between those steps, the load works on contents that no longer match the length it saw. The flag is there to prevent exactly that, and CFileException already has a sharingViolation cause, which the switch in fail does not assign.

Take a 100-byte file that object A has open with 0x20. Object B then opens it with modeWrite | modeCreate, which is 0x1001. At present B's flags become O_WRONLY with O_CREAT | O_TRUNC, so the open call itself cuts the file to 0 bytes and Open goes on to return TRUE. A is left with a descriptor on an empty file.

POSIX open has no share modes, so I need a lock, and the choice is between fcntl record locks and flock. Classic fcntl locks belong to the process: two CFile objects in one program would never conflict, and closing any descriptor on the file would drop the lock. A flock lock belongs to the open file description, so it works between two objects in the same process as well as between processes, and it disappears when the descriptor is closed. That also means no new member is needed to track it.

The scheme is small. An open with shareDenyWrite keeps a shared lock for as long as the descriptor lives. An open that will change the file asks for the exclusive lock, which the kernel refuses while any shared lock exists. Several deny-write readers can hold the shared lock together, so loading the same document twice at once still works.

A writer that did not ask for shareDenyWrite should not keep its exclusive lock. Two plain writers can have the same file open today, and holding the lock would turn the second one away. So the exclusive lock serves as a question: once it is granted, and any truncation is done, the writer releases it. The consequence is that a plain writer already holding the file does not stop a later deny-write open. I accept that in order to leave ordinary writers alone.

A writer that does pass shareDenyWrite converts its exclusive lock to a shared one and keeps it. A second writer then asks for the exclusive lock and is refused, which is what the first writer wanted.

Because the exclusive lock is brief, two opens at nearly the same moment could refuse each other for no good reason. TryLock therefore repeats a refused request up to 20 times, sleeping 1000 microseconds between attempts, before it gives up. That bounds the requested sleep at about 20 ms for each lock request that conflicts, and an uncontested open does not sleep at all. I prefer this to a blocking flock, which could wait forever on another program's lock.

Truncation has to move. With O_TRUNC the file is emptied inside open, before any lock can be requested, so a refused writer would still destroy the contents. Open should pass just O_CREAT, and empty the file after the exclusive lock is granted and before it is given up. In the example, B's LOCK_EX request is refused on its first attempt and on all 20 retries, B gets EBUSY and FALSE, and the file still has its 100 bytes. Once A is closed, the same 0x1001 open gets the lock, empties the file and returns TRUE.

The awkward combination is modeCreate with modeRead. O_RDONLY | O_TRUNC empties an existing file on Linux, but ftruncate refuses a read-only descriptor. For that case I truncate by name, and skip a file that is already empty, so a newly created one needs no further permission. The combination also counts as writing when it comes to the lock, since it changes the contents just as much as a write would.

Reporting needs care. The flock refusal is EWOULDBLOCK, whose system text talks about a resource being temporarily unavailable. Since the reason shown to a user comes from strerror of m_lOsError, I translate the refusal to EBUSY, much as ENXIO is already translated to EINVAL after open. The switch in fail then maps EBUSY to sharingViolation. Should open itself ever return EBUSY, it gets the same cause instead of generic, which fits its meaning.

Some file systems do not support flock, and some network ones refuse a lock that does not suit the descriptor's access mode. Failing the open there would break files that can be opened now, so any flock error other than EINTR and EWOULDBLOCK is treated as having no lock to take, and the open carries on. The locks are also advisory: a program that writes without using flock is not held back, so what I can promise covers opens made through CFile.

One result changes for readers too. A deny-write open now fails if another program keeps an exclusive flock on the file, because the promise to keep writers out cannot be made. For a document load that should probably appear as the usual failure message with the busy text. A plain modeRead open asks for no lock and is unaffected. Reopening through the same object does not conflict with itself either, since Open is documented to close the previous file first.

Tests should hold a file with modeRead | shareDenyWrite and check that modeWrite, modeReadWrite and modeWrite | modeCreate each return FALSE with sharingViolation and EBUSY, and that the length is unchanged. They should also check that a second deny-write reader and a plain reader succeed, that writing works again after Close, that two plain writers can coexist, and that modeCreate still empties an existing file with either read or write access. Holding LOCK_EX on a separate descriptor covers the refused deny-write reader.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,13 @@
 
 // Wraps a POSIX descriptor as a file object that accepts regular files only, with an archive as a
 // thin directional layer on top. Open checks the path, opens it without blocking, checks the
-// descriptor again and only then stores it in m_hFile, where -1 means closed. Reading, writing and
-// length calls test that member first and return 0 or FALSE on a closed file. Failures come back
-// as results, with details in an optional CFileException.
+// descriptor again, applies the share mode and only then stores it in m_hFile, where -1 means
+// closed. Reading, writing and length calls test that member first and return 0 or FALSE on a
+// closed file. Failures come back as results, with details in an optional CFileException.
+//
+// shareDenyWrite is kept with flock: such a file holds a shared lock until it is closed, and an
+// open that would change the file must first get the exclusive lock. The locks are advisory, so
+// they bind CFile and other programs that use flock.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 std::string afx::FileErrorReason(const CFileException& error) {
@@ -22,6 +27,50 @@
     if (error.m_cause == CFileException::invalidFile) return "not a regular file";
     return std::strerror(error.m_lOsError);
 }
+
+namespace {
+
+// A plain writer keeps its exclusive lock only for a moment, so a refused lock is tried again this
+// many times, this many microseconds apart, before the file counts as busy.
+constexpr int kLockRetries = 20;
+constexpr useconds_t kLockWait = 1000;
+
+// Takes a flock lock (LOCK_EX or LOCK_SH) on an open file. Returns 0, or EBUSY when another open
+// file still holds a conflicting lock after the retries.
+int TryLock(int fd, int operation) {
+    int retries = 0;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such locks; a file there opens without one.
+        if (errno != EWOULDBLOCK) return 0;
+        if (retries == kLockRetries) return EBUSY;
+        ++retries;
+        ::usleep(kLockWait);
+    }
+    return 0;
+}
+
+// Cuts an open file to no bytes, as O_TRUNC would. Returns 0 or the error number.
+int EmptyFile(int fd, const char* path, bool writable) {
+    if (writable) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    // A read-only descriptor cannot be truncated, so this goes by name. An empty file, such as one
+    // just created, is left as it is.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size == 0) return 0;
+    return ::truncate(path, 0) == 0 ? 0 : errno;
+}
+
+// Leaves the file with the lock it keeps while open: shared to deny writing, otherwise none.
+// Returns 0 or EBUSY.
+int SettleLock(int fd, bool locked, bool denyWrite) {
+    // On a file already locked exclusively this converts the lock.
+    if (denyWrite) return TryLock(fd, LOCK_SH);
+    if (locked) ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 CFile::~CFile() {
@@ -47,6 +96,9 @@
                 case EPERM:
                 case EISDIR:
                     pError->m_cause = CFileException::accessDenied;
+                    break;
+                case EBUSY:
+                    pError->m_cause = CFileException::sharingViolation;
                     break;
                 default:
                     pError->m_cause = CFileException::generic;
@@ -67,7 +119,8 @@
 
     int flags = O_CLOEXEC;
     // The low two bits choose the access: modeRead | shareDenyWrite is 0x20, and 0x20 & 3 is 0, so
-    // it opens read-only. The share bit plays no part here.
+    // it opens read-only. The share bit does not affect the access; it is applied below, once the
+    // file is open.
     switch (nOpenFlags & 3) {
         case modeWrite:
             flags |= O_WRONLY;
@@ -79,7 +132,12 @@
             flags |= O_RDONLY;
             break;
     }
-    if (nOpenFlags & modeCreate) flags |= O_CREAT | O_TRUNC;
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    const bool create = (nOpenFlags & modeCreate) != 0;
+    // No O_TRUNC: it would empty the file before the lock can tell whether that is allowed.
+    if (create) flags |= O_CREAT;
+    // Emptying a file changes it, so modeCreate needs the exclusive lock even with modeRead.
+    const bool changes = writable || create;
     // Opening a FIFO waits for its other end: look first, then open without
     // waiting and look again at what was opened.
     struct stat st {};
@@ -100,6 +158,11 @@
     // Non-blocking mode was only for the open; it is taken off so that later reads and writes
     // behave normally.
     if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    // The exclusive lock is refused while another open file denies writing. The file is emptied
+    // under that lock, so a refused open leaves the contents alone.
+    if (err == 0 && changes) err = TryLock(fd, LOCK_EX);
+    if (err == 0 && create) err = EmptyFile(fd, lpszFileName, writable);
+    if (err == 0) err = SettleLock(fd, changes, (nOpenFlags & shareDenyWrite) != 0);
     if (err != 0) {
         ::close(fd);
         // The code was saved in err, so the close above cannot change what is reported.
